While a pace is set, the loop's pause listens to nothing but its own wake descriptor. If the loop goes into the pause with output still waiting for room, that output stays unsent until the pause is over, even when room appears right away. A server connection that closes or fails during the pause is also noticed late. The pace is meant to hold back incoming audio, not these events. Please let a pause end early when pending output can be written, or when a connection being read closes or fails. Ordinary input must still wait for the pace.

When `poll_func` decides to pause, it works out `pause` as `prev + pace - now`, shortens it to `timeout_ms` if there is a finite timeout, and calls `ppoll` on one `pollfd`: `wake_fd_` with `POLLIN`. The descriptors that the main loop passed in `fds` take no part in that sleep. Only a write to the wake descriptor, the end of the pause or a signal can end it.

That is right for input, because holding input back is what the pace is for. It is wrong for the other conditions that `fds` can carry. A descriptor that asks for `POLLOUT` and was not ready has output waiting for buffer space, and that space may appear a moment after the pause begins. Likewise, a peer that goes away makes its descriptor report a hangup, and there is no reason to learn of that late. The header says that requests are not held back, so blocked output should not be held back by the pace either.

With the pace that the record streams set, `kRecordFragment`, the delay is at most 35 milliseconds. But `set_pace` takes any duration, and the tests use a pace of an hour, so the delay has no useful upper bound in general. I want the pause to follow the rule that the pace holds back input and nothing else that the loop already asks for.

The simplest idea is to pass `fds` itself to `ppoll`, but then every arriving packet ends the pause and the pace is gone. Clearing `POLLIN` in `fds` for the duration of the pause is no better. The array belongs to the main loop, and another thread that holds the lock can probably change the requested events there while this thread sleeps. So I build a separate list: `wake_fd_` first, then each descriptor of the main loop with `POLLIN` removed from its events.

Removing `POLLIN` has a side effect that needs care. `POLLHUP` and `POLLERR` are reported whether requested or not, so a local socket whose peer closes still ends the pause. A TCP peer that closes its end normally shows only as readable, however, and that is exactly what I have masked. For descriptors that asked for `POLLIN`, I therefore request `POLLRDHUP`, which reports the closing separately from ordinary data. It comes from the same GNU extensions as `ppoll`, which is already in use here.

The copy has to be made while the lock is still held, because reading `events` in user space without it would race with a thread that changes them. At present `me->mu_.unlock()` comes before `pace` and `may_pace` are computed, so I move it below both and below the copy. Reading the atomics slightly earlier is safe. A thread that calls `wait()` must hold the lock to raise `waiters_`, and it pokes `wake_fd_` afterwards, which ends a pause that was chosen just before. The copy is made only when `may_pace` and `me->paced_` are true and `timeout_ms` is not zero, so an unpaced loop does no extra work.

I keep the list in a `thread_local` vector rather than an ordinary local one. It reuses its memory from one pause to the next. It also means that no destructor frees memory on return, after `errno` has been restored for the main loop, where an older C library could overwrite it. Each loop has its own thread, so two loops do not share a list.

Take a pace of 35 ms, a last wake-up 5 ms ago, a `timeout_ms` of -1, and one descriptor that asks for `POLLIN | POLLOUT` with its buffer full. If room appears 2 ms into the pause, the present code still sleeps the full 30 ms. With the new list the descriptor is watched for `POLLOUT | POLLRDHUP`, so `ppoll` returns after about 2 ms. If the same descriptor asks only for `POLLIN` and a packet arrives after 2 ms, it is watched for `POLLRDHUP` alone, and the pause lasts 30 ms as it does today.

Two consequences deserve to be stated. When a pause ends early, the loop takes whatever is ready, so input that has arrived by then is taken along with it. I accept that and say so in the comment above `poll_func`. The list is also a snapshot from the start of the pause, so events that another thread requests during the sleep do not end it.

A test should register one end of a socket pair with the loop, set a very long pace and let the loop wake once so that the next sleep is a paced one. Closing the other end should then run the callback promptly. A second case should fill the send buffer, ask for output and read from the other end, while a third should confirm that plain input is still held for the pace.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include "platform/thread_starter.hpp"
 
@@ -12,6 +13,29 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Fills `watch` with what may end a paced pause: the wake descriptor, and the
+// main loop's descriptors with input left out. Input is what the pace holds
+// back; room for pending output and a connection that closes or fails are not.
+void fill_pause_watch(std::vector<pollfd>& watch, int wake_fd, const pollfd* fds, nfds_t n) {
+    watch.clear();
+    watch.reserve(n + 1);
+    watch.push_back({wake_fd, POLLIN, 0});
+    for (nfds_t i = 0; i < n; ++i) {
+        int events = fds[i].events & ~POLLIN;
+        // A TCP peer that closes its end shows as input, not as POLLHUP: ask for
+        // the closing itself, which leaving input out would hide.
+        if ((fds[i].events & POLLIN) != 0) events |= POLLRDHUP;
+        watch.push_back({fds[i].fd, static_cast<short>(events), 0});
+    }
+}
+
+// Sleeps for `pause`, or until a descriptor in `watch` has something to report.
+void sleep_watching(std::vector<pollfd>& watch, Clock::duration pause) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
+    const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+    (void)::ppoll(watch.data(), watch.size(), &ts, nullptr);
+}
 
 void drain(int fd) {
     std::uint64_t n = 0;
@@ -91,7 +115,10 @@
 //
 // The pace only ever replaces a sleep: whatever is ready is taken at once, and a
 // zero timeout (the loop has work now) never waits. When the loop would sleep,
-// it sleeps until one pace after its last wake-up, then takes what arrived. A
+// it sleeps until one pace after its last wake-up, then takes what arrived. Only
+// input is held back that way: the pause ends early when a descriptor with output
+// pending at its start has room again, or when a connection the loop reads from
+// closes or fails; the loop then takes whatever is ready, input included. A
 // server that itself sends no more often than the pace (one that honours the
 // fragment size) finds the loop still waiting at that point; the loop then
 // waits for it unpaced until the server sends more often again, so such a
@@ -100,9 +127,14 @@
 int PacedLoop::poll_func(struct pollfd* fds, unsigned long nfds, int timeout_ms, void* self) {
     auto* me = static_cast<PacedLoop*>(self);
     const auto n = static_cast<nfds_t>(nfds);
-    me->mu_.unlock();
     const auto pace = std::chrono::nanoseconds(me->pace_ns_.load());
     const bool may_pace = pace.count() > 0 && me->waiters_.load() == 0 && !me->stopping_.load();
+    // Copied before the lock is released: another thread that holds it may change
+    // what the main loop asks of its descriptors. Kept per thread, so its memory
+    // is reused and nothing is freed after errno is restored below.
+    thread_local std::vector<pollfd> watch;
+    if (may_pace && me->paced_ && timeout_ms != 0) fill_pause_watch(watch, me->wake_fd_.get(), fds, n);
+    me->mu_.unlock();
     int r = timeout_ms == 0 ? ::poll(fds, n, 0) : (may_pace ? ::poll(fds, n, 0) : -2);
     if (r == 0 && timeout_ms != 0) {
         // Nothing ready: this would be a sleep.
@@ -112,10 +144,7 @@
             auto pause = prev + pace - now;
             if (timeout_ms > 0) pause = std::min<Clock::duration>(pause, std::chrono::milliseconds(timeout_ms));
             if (pause.count() > 0) {
-                const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
-                const timespec ts{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-                pollfd wake{me->wake_fd_.get(), POLLIN, 0};
-                (void)::ppoll(&wake, 1, &ts, nullptr);
+                sleep_watching(watch, pause);
                 if (timeout_ms > 0) {
                     const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - now);
                     timeout_ms = std::max<int>(0, timeout_ms - static_cast<int>(slept.count()));
